The picture test for the VIP pages walks through the VIP centre, the agreement and the bubble shop in one body, first light and then dark. A fatal assertion anywhere therefore ends the whole run: the dark round and the bubble shop go unchecked, and their pictures are missing. It also only ever acts as a user whose userVip is "0", so the bubble shop as a member uses it is never checked or pictured.

Please report the VIP centre and the bubble shop separately, let the dark round run when the light one stops early, and cover a member dressing a bubble in both themes.

The present test holds one `for` loop over `{false, true}` inside a single `TEST_F`. Each round sets the theme mode and the window's palette, patches `userVip` to "0", walks through the VIP centre and its agreement, pops both, and then goes on to the bubble shop and its tip. The steps are sound, but they all share one function body.

That sharing is the first problem. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. Suppose the agreement page never becomes the top page in the light round. The `ASSERT_TRUE` around `topPageAs<LicenseAgreementPage>()` returns, so the light bubble shop is never built and the dark round never starts. A failure in one place hides the state of everything after it, which is awkward for a test whose job is to compare pages across two themes.

The second problem is the user. The only value the loop ever gives `userVip` is "0", and with it a click on the apply button at index 3 leads to the VIP tip. From `BubbleMallPage` I know that a `userVip` above 0 lets the user dress the messages instead. That outcome, with the mark on a newly chosen bubble, is a state of the same page that should follow the theme too, and this test neither checks nor pictures it.

Both problems point to the same piece of structure. A member case needs the same theme set-up and the same two rounds, and differs only in the user. I put the loop into a fixture helper, `inBothThemes`, which takes the `userVip` text and a callable with the steps of one round. Each test passes a lambda, and an `ASSERT_` inside that lambda returns from the lambda alone. The helper then carries on with the dark round, and GoogleTest still records the failure. The `SCOPED_TRACE` sits in the helper and is alive while the steps run, so messages still say which theme they belong to.

A value-parameterised suite over `bool` would also separate the themes. It would need a second base class for the fixture, an instantiation, and a home for the `ThemeManager` with a set-up and tear-down order of its own. With the helper, the `ThemeManager` remains a local object that lives across both rounds, as it does now, and the steps keep their shape. I prefer that smaller change.

Continuing after a failed round raises the question of what that round left open. At present the pops stand at the end of each part, so an early return skips them. If the dark round now followed such a return, it would start on top of a stale VIP centre or bubble shop. The helper therefore does the closing itself: it pops while `root->canPop()` holds, then drains the event loop. The navigator never pops its last page, so the loop ends at the empty first page of the fixture. On a passing round this closes the agreement and then the VIP centre, in the same order as today.

The user's record needs the same care. It is shared and outlives the pages, so the helper patches `userVip` before every round, ahead of any page being built. That keeps the existing guarantee for "0" and extends it to the member's value, whichever test ran before.

With the helper in place, the natural split is one test for the VIP centre with its agreement and one for the bubble shop with its tip. Neither needs anything from the other: the shop's starting state comes from `SpUtil::saveAirBubbles(2)`, which is stored just before the page is built. A broken agreement page then no longer says anything about the shop.

The tip test can also say a little more. Today the tip is dismissed and the page is popped straight away. Once the tip is gone, I check that `selected()` is still 2, because a refused bubble must not become the marked one. The dismissal stays in the test, while popping the shop is left to the helper.

For the member, the values work out as follows. The stored bubble is 2, and `userVip` is "1". The catalogue begins with the default, id -1, and continues with ids 1 to 14, so index 3 holds id 3. After the click I expect `tipDialog()` to be null and `selected()` to equal `BubbleMallPage::catalogue().at(3).id`, which is 3. For the user with "0", the same click gives a tip and leaves 2 marked. Reading the expected id from the catalogue ties the check to the button that is clicked. The second round stores 2 again, so the dark click has to move the mark as well.

The member's picture is named `bubble-mall-member`, so it sits beside the existing ones without overwriting any of them. It shows a page and not a dialog, so it leaves the `page` argument of `shoot` at its default and gets the corner comparison with the theme. I assume that dressing a bubble finishes within the usual drain, since the choice is kept on the device; that is probably so, and a miss would show up as a plain failure of the `selected()` check. Besides that, the file needs `<functional>` for the callable, and its opening comment should mention the member.

@@ -1,10 +1,12 @@
-// The VIP centre, its agreement and the bubble shop with its VIP tip, light and dark: the pages take the
-// theme's colours. With TELVI_SHOT_DIR set the windows are kept there as pictures.
+// The VIP centre, its agreement and the bubble shop, with its VIP tip and as a member uses it, light and
+// dark: the pages take the theme's colours. With TELVI_SHOT_DIR set the windows are kept there as pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "app/components/confirm_dialog.h"
 #include "app/theme/theme_constants.h"
@@ -23,6 +25,24 @@
 // that ignores the theme fails even when no pictures are kept.
 class VipShotsTest : public RedWalletFixture {
 protected:
+    // Runs `steps` in the light and then in the dark theme, for a user with this userVip. The user's data
+    // is shared and outlives the pages, so it is set again before each round builds one.
+    void inBothThemes(const QString &userVip, const std::function<void(bool dark)> &steps)
+    {
+        ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
+            window->setPalette(themes.currentTheme().palette());
+            UserInfoVm::instance().patchCurrentUser([&](AuthedInfo &user) { user.userVip = userVip; });
+            steps(dark);
+            // A failed ASSERT leaves only `steps`; whatever is still open is closed for the next round.
+            while (root->canPop())
+                root->pop();
+            test_wait::drain();
+        }
+    }
+
     // A dialog's barrier darkens the page under it, so only pages have their background checked.
     void shoot(const QString &name, bool dark, bool page = true)
     {
@@ -42,17 +62,9 @@
 
 } // namespace
 
-TEST_F(VipShotsTest, VipCentreAgreementAndBubbleShopFollowTheTheme)
+TEST_F(VipShotsTest, VipCentreAndAgreementFollowTheTheme)
 {
-    ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        themes.setMode(dark ? ThemeManager::ThemeMode::dark : ThemeManager::ThemeMode::light);
-        window->setPalette(themes.currentTheme().palette());
-        // The user's data is shared and outlives the pages, so both rounds set userVip to "0"
-        // before a page is built; the tip dialog further down is expected for this user.
-        UserInfoVm::instance().patchCurrentUser([](AuthedInfo &user) { user.userVip = QStringLiteral("0"); });
-
+    inBothThemes(QStringLiteral("0"), [this](bool dark) {
         auto *vip = new VipView;
         root->pushPage(vip, Navigator::Transition::none);
         settle();
@@ -70,11 +82,12 @@
         QTest::mouseClick(vip->agreementLink(), Qt::LeftButton);
         ASSERT_TRUE(test_wait::until([this] { return topPageAs<LicenseAgreementPage>() != nullptr; }));
         shoot(QStringLiteral("vip-agreement"), dark);
-        // First the agreement goes, then the VIP centre under it.
-        root->pop();
-        root->pop();
-        test_wait::drain();
+    });
+}
 
+TEST_F(VipShotsTest, BubbleShopAndItsVipTipFollowTheTheme)
+{
+    inBothThemes(QStringLiteral("0"), [this](bool dark) {
         // Stored before the page is built, because the shop takes its selection from the saved
         // value; the check for 2 below confirms it.
         run(SpUtil::saveAirBubbles(2));
@@ -89,11 +102,27 @@
         test_wait::drain();
         ASSERT_NE(mall->tipDialog(), nullptr);
         shoot(QStringLiteral("bubble-mall-tip"), dark, false);
-        // The tip lies over the shop, so it is dismissed before the page is popped.
+        // The refused bubble is not dressed: with the tip gone the shop still marks the stored one.
         mall->tipDialog()->dismiss();
-        root->pop();
+        EXPECT_EQ(mall->selected(), 2);
+    });
+}
+
+TEST_F(VipShotsTest, BubbleShopOfAMemberFollowsTheTheme)
+{
+    inBothThemes(QStringLiteral("1"), [this](bool dark) {
+        run(SpUtil::saveAirBubbles(2));
+        auto *mall = new BubbleMallPage;
+        root->pushPage(mall, Navigator::Transition::none);
         test_wait::drain();
-    }
+        ASSERT_EQ(mall->selected(), 2);
+        // A member gets the bubble instead of the tip, so the mark moves off the stored one.
+        QTest::mouseClick(mall->applyButtons().at(3), Qt::LeftButton);
+        test_wait::drain();
+        EXPECT_EQ(mall->tipDialog(), nullptr);
+        EXPECT_EQ(mall->selected(), BubbleMallPage::catalogue().at(3).id);
+        shoot(QStringLiteral("bubble-mall-member"), dark);
+    });
 }
 
 } // namespace vip_shots_test
